When adding a field fails in the RecordsetFieldsThreads test, the test body returns while the other thread is still unjoined. That ends the whole test program instead of reporting a failed check. A store that holds fewer fields than expected is also read past its end, and of the fields added during a round only the last is looked up. A broken store should give an ordinary test failure that says which adds were refused and why, and every added field should be checked by position and name. The timing between the two threads must stay unsynchronised.

The central fault is the `ASSERT_TRUE` around `mine.appendField` in the loop that runs before `other.join()`. A failing gtest `ASSERT_TRUE` returns from the test body at once. At that moment `other` is a `std::thread` that is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. This holds even when the thread's function has already finished, because only a join or a detach makes the object safe to destroy. So the one situation the assertion exists for is the one in which it cannot report properly.

Take `added0` being refused. Under the present lines the assertion records its failure, the body returns, and the program aborts, so `theirWrong` is never compared and any tests due to run later in the same process are lost. Under the new lines the refusal is kept as text, the remaining 49 names are still tried, `other.join()` runs, `theirWrong` is compared, and only then does the test fail, with a message that starts with `added0:` followed by the description from the returned `Status`.

`wrongFields` has a related weakness. It calls `s.field(c)` for each index of `names` without asking how many fields the store holds, and `field` indexes a vector without a bounds check. For `mine` the `ASSERT_EQ` on `fieldCount()` stands in front of the call, but the comparison of `theirWrong` has no such check before it. With 3000 names and a store of 2999 fields, the last step reads one element past the end. With the position compared to `fieldCount()` first, that step counts one wrong answer for the missing field and one more because `fieldIndex` answers -1, so the function returns 2 and the test fails cleanly.

The checks on the added fields are thin as well. The count must be `kFields + 50`, and `ADDED49` must be found at `kFields + 49`, but nothing looks at the 49 fields before it. If `added7` and `added8` changed places, the present test would pass. I give `wrongFields` a starting position that defaults to 0, so the same comparison can run over the added names from `kFields` on. For that swap it returns 4: two wrong names and two wrong positions. The look-up in capitals stays, because `wrongFields` asks in lower case and the added names are already lower case.

One alternative is to join before each early return, or to use a thread type that joins in its destructor. The destructor variant would avoid the abort, but a failed assertion would still skip the comparison of `theirWrong`, and the message would not say why the add was refused. Collecting the refusals and judging them after the one existing join is simpler. It also leaves a single point where the two threads meet.

That last point matters most for the thread sanitizer. The loop must not gain anything that orders the two threads before the join, or a real race could be hidden. The list of refusals is a local that only the main thread uses, and the loop touches no atomic or lock of its own. The wait on `letGo` keeps its relaxed load. I make the added names once, before the rounds begin, so the loop does less work between its calls to `appendField`.

The number 50 currently appears as the loop bound and in the expected count, and 49 is derived from it by hand. Now that a name list depends on it too, I give it a constant next to `kFields` and derive the last name and its position from that constant. The values stay the same: 50 fields, the last one `added49`, looked up as `ADDED49` at 3049.

The order of checks after the join needs some care. The comparison of `theirWrong` comes first and does not stop the test, so its result is reported even when an add was refused. The check for refusals and the field count are assertions, because once either fails the later comparisons would only repeat the same fault. Returning there is safe, since the thread has been joined. With a sound store the refusals are empty and both `wrongFields` calls on `mine` should give 0.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kFields = 3000;
+constexpr int kAdded = 50;  // fields the first store adds in a round
 
 QStringList fieldNames()
 {
@@ -23,12 +24,22 @@
     return out;
 }
 
-int wrongFields(const RecordsetStore& s, const QStringList& names)
+QStringList addedNames()
+{
+    QStringList out;
+    for (int i = 0; i < kAdded; ++i) out << QStringLiteral("added%1").arg(i);
+    return out;
+}
+
+// How many answers about the fields from position `first` on are not those of `names`, by position
+// and by name; a field the store does not have counts as wrong and is not read.
+int wrongFields(const RecordsetStore& s, const QStringList& names, int first = 0)
 {
     int wrong = 0;
     for (int c = 0; c < names.size(); ++c) {
-        if (s.field(c).name != names[c]) ++wrong;
-        if (s.fieldIndex(names[c].toLower()) != c) ++wrong;
+        const int at = first + c;
+        if (at >= s.fieldCount() || s.field(at).name != names[c]) ++wrong;
+        if (s.fieldIndex(names[c].toLower()) != at) ++wrong;
     }
     return wrong;
 }
@@ -41,6 +52,7 @@
 TEST(RecordsetFieldsThreads, AStoreAddsFieldsWhileASharerLetsGoOnItsThread)
 {
     const QStringList names = fieldNames();
+    const QStringList added = addedNames();
     for (int round = 0; round < 20; ++round) {
         const bool waitForLetGo = round % 2 == 0;
         RecordsetStore mine;
@@ -56,12 +68,19 @@
         });
         if (waitForLetGo)
             while (!letGo.load(std::memory_order_relaxed)) std::this_thread::yield();
-        for (int i = 0; i < 50; ++i)
-            ASSERT_TRUE(mine.appendField(FieldInfo(QStringLiteral("added%1").arg(i), adInteger, 4, 0)).isOk());
+        // Refusals are only noted here: an ASSERT that returned before the join would end the
+        // program (a std::thread must be joined before it goes).
+        QStringList refused;
+        for (const QString& name : added) {
+            const Status status = mine.appendField(FieldInfo(name, adInteger, 4, 0));
+            if (status.failed()) refused << QStringLiteral("%1: %2").arg(name, status.description());
+        }
         other.join();
         EXPECT_EQ(theirWrong, 0);
-        ASSERT_EQ(mine.fieldCount(), kFields + 50);
+        ASSERT_TRUE(refused.isEmpty()) << qPrintable(refused.join(QStringLiteral("; ")));
+        ASSERT_EQ(mine.fieldCount(), kFields + kAdded);
         EXPECT_EQ(wrongFields(mine, names), 0);
-        EXPECT_EQ(mine.fieldIndex(QStringLiteral("ADDED49")), kFields + 49);
+        EXPECT_EQ(wrongFields(mine, added, kFields), 0);
+        EXPECT_EQ(mine.fieldIndex(added.last().toUpper()), kFields + kAdded - 1);
     }
 }
